The printer test for `killDoc` passes even if `killDoc` does nothing at all. The text meant to be thrown away then shares `print-2.pdf` with the text printed next, and every check still holds. The test should fail whenever a killed job survives: in the folder, in the list of jobs, or in the job that follows. Please also cover a job killed after it has reached a second page, and a printer that is destroyed after its job was killed. This matters because discarded text could otherwise end up on paper unnoticed.

The numbering test prints "one" and ends that job, prints "discarded", calls `killDoc`, prints "two" and ends again. It then expects two jobs, the second in `print-2.pdf`, no `print-3.pdf`, and the word "two" in the second file. All of these describe the job after the killed one. None looks at the moment right after `killDoc`, and none asks whether "discarded" is gone.

Suppose `killDoc` is an empty function. The job opened by "discarded" stays open, "two" goes into the same job, and `endDoc` closes it as the second one. The list has two entries, the second file is `print-2.pdf`, `print-3.pdf` does not exist, and the text contains "two". Every present check passes although nothing was dropped. The cause is that the broken sequence produces the same number of jobs and the same file name as the correct one.

The checks should therefore separate the two cases in two ways. Directly after `killDoc`, I expect `page()` to be 0, the job list to hold one entry, and `print-2.pdf` to be absent. With an empty `killDoc`, `page()` would still be 1 at that point, so the first of these already fails. The file check adds something different: it catches a `killDoc` that forgets the job but leaves its PDF behind. These expectations follow from the printer's documented contract, where page 0 means no open job and killing a job removes its PDF.

At the end of the same test I look at the content as well. The second job must record one page whose only line is "two". With the empty `killDoc`, that page would hold "discarded" and "two", so the comparison fails and shows both lines. I also read the finished file's text and require that "discarded" is missing from it. The record and the file are probably filled separately, so a mistake could affect only one of them. The existing search for "two" stays, and it keeps the absence check honest: an empty result from `pdftotext` would satisfy the absence but not the presence.

Simply searching the last file for "discarded" would be a smaller change, and it would catch the empty `killDoc`. It would say less about where things went wrong, though, and it would miss a stray file left in the folder. Checking the state between `killDoc` and the next print covers that at little cost.

A job with one page is also the easiest one to drop, so I want a separate case that prints "draft one", calls `newPage`, prints "draft two" and then kills the job from page 2. Afterwards `page()` must be 0, the list empty and `print-1.pdf` absent. An `endDoc` at that point has no job to end, so the list and the folder must stay as they are. Then "final" has to open a job on page 1, use the name `print-1.pdf`, and produce one page in both the record and the PDF. If the first draft page survived, either the recorded pages or the count from `pdfinfo` would give it away.

The last case concerns the destructor. A printer that goes away with an open job finishes that job, which the "left open" test relies on. After `killDoc` there must be nothing left to finish, so a printer that prints "dropped", kills the job and leaves its block must not leave a `print-1.pdf`. Without this case, a destructor that wrote out a killed job could go unnoticed.

I deliberately do not check the current position after `killDoc`, because I have no firm statement that it returns to the top. The new cases only print a short line afterwards, which should fit on the page either way. I also leave the `ended` callback alone, since its behaviour for killed jobs would still have to be checked. Comparing a page with a whole list of lines uses `std::vector` by name, so the test includes `<vector>` itself. The printer needs no change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "formshost/pictures/canvas.h"
 #include "test_util.h"
@@ -160,13 +161,22 @@
   printer.print("discarded");
   // The dropped job uses up no number and is not listed, so the next one is print-2.
   printer.killDoc();
+  // Checked before the next print, whose job takes over the name print-2.pdf.
+  EXPECT_EQ(printer.page(), 0);
+  EXPECT_EQ(printer.jobs().size(), 1u);
+  EXPECT_FALSE(fs::exists(root_ / "print-2.pdf"));
   printer.print("two");
   printer.endDoc();
   ASSERT_EQ(printer.jobs().size(), 2u);
   EXPECT_EQ(printer.jobs()[1].pdf, root_ / "print-2.pdf");
   EXPECT_TRUE(fs::exists(root_ / "print-2.pdf"));
   EXPECT_FALSE(fs::exists(root_ / "print-3.pdf"));
-  EXPECT_NE(Output("pdftotext " + Quoted(root_ / "print-2.pdf") + " -").find("two"), std::string::npos);
+  // The dropped text must not turn up in the job printed after it.
+  ASSERT_EQ(printer.jobs()[1].pages.size(), 1u);
+  EXPECT_EQ(printer.jobs()[1].pages[0], std::vector<std::string>{"two"});
+  const std::string text = Output("pdftotext " + Quoted(root_ / "print-2.pdf") + " -");
+  EXPECT_NE(text.find("two"), std::string::npos) << text;
+  EXPECT_EQ(text.find("discarded"), std::string::npos) << text;
 }
 
 TEST_F(PrinterTest, LinesThatDoNotFitBeginANewPage) {
@@ -194,6 +204,30 @@
   EXPECT_EQ(PageCount(job.pdf), 2);
 }
 
+TEST_F(PrinterTest, KillDocDropsEveryPageOfTheJob) {
+  Printer printer(PrintTarget{false, root_});
+  printer.print("draft one");
+  printer.newPage();
+  printer.print("draft two");
+  EXPECT_EQ(printer.page(), 2);
+  printer.killDoc();
+  EXPECT_EQ(printer.page(), 0);
+  // The killed job is not open any more, so endDoc has nothing to end.
+  printer.endDoc();
+  EXPECT_TRUE(printer.jobs().empty());
+  EXPECT_FALSE(fs::exists(root_ / "print-1.pdf"));
+
+  printer.print("final");
+  EXPECT_EQ(printer.page(), 1);
+  printer.endDoc();
+  ASSERT_EQ(printer.jobs().size(), 1u);
+  const PrintedJob& job = printer.jobs()[0];
+  EXPECT_EQ(job.pdf, root_ / "print-1.pdf");
+  ASSERT_EQ(job.pages.size(), 1u);
+  EXPECT_EQ(job.pages[0], std::vector<std::string>{"final"});
+  EXPECT_EQ(PageCount(job.pdf), 1);
+}
+
 TEST_F(PrinterTest, WithoutASystemPrinterJobsGoToPdf) {
   Printer printer(PrintTarget{true, root_});
   // The fallback can be tested only where the system offers no printer; elsewhere the job would go
@@ -215,5 +249,15 @@
   EXPECT_NE(Output("pdftotext " + Quoted(root_ / "print-1.pdf") + " -").find("left open"), std::string::npos);
 }
 
+TEST_F(PrinterTest, AKilledJobIsNotPrintedWhenThePrinterGoes) {
+  {
+    // The destructor finishes an open job only; after killDoc there is none.
+    Printer printer(PrintTarget{false, root_});
+    printer.print("dropped");
+    printer.killDoc();
+  }
+  EXPECT_FALSE(fs::exists(root_ / "print-1.pdf"));
+}
+
 }  // namespace
 }  // namespace fh
